Several driver rules are stated with example values in comments, but nothing checks those examples, and one comment is wrong. The elapsed test time is said to wrap with the clock, yet a test that is running when the millisecond clock wraps reports a large negative time.

Make the elapsed time correct across one wrap. Have the build verify the boundary values of the test time, test-result text, communication-lost, countdown and shutdown-alarm rules, so that a wrong threshold stops compilation. Apart from the elapsed time after a wrap, results must stay as they are.

The rules concerned here are small calculations: how long a test has run, which text belongs to a test summary, when a failed query sets ALARM_COMM_LOST, how many seconds a countdown has left, and which shutdown bits a delay raises. At present each one is tangled up with its inputs. It reads RunningTimer() or the shared record in the same expression that makes the decision, so the decision cannot be evaluated on its own.

Because of that, the boundary values live in comments. The text says that a delay of 5 gives 0 at 5.9 s and -1 at 6.0 s, that the seventh slow failure sets the bit when slowAfter is 7, and that a shutdown delay of 60 is pending only. These are good examples, but someone could change a comparison from <= to < and every one of those sentences would remain in place, now false.

One comment is already false. TRV_GetTestElapsedHundredths says that the difference wraps with the clock. That would hold if the clock ran through all 32-bit values, but the code divides RunningTimer() by 10 first. The quotient runs from 0 to 429496729 and then returns to 0, while the unsigned subtraction wraps at 4294967296. The two periods differ, so the subtraction does not cancel the wrap.

A concrete case shows the size of the error. Suppose the stored start time is 429496700, and the millisecond clock has since wrapped and now reads 50. The present expression computes 5 minus 429496700 in unsigned arithmetic, and the cast to int32_t makes that -429496695. The test has really been running for about a third of a second. With the right period added, the result is 5 - 429496700 + 429496730, which is 35 hundredths.

The correction is to treat a start later than now as a sign that the clock has wrapped, and to add the period of the divided clock, UINT32_MAX / 10 + 1. I keep the comparison signed and add the period in that case only. A start of 1000 with the clock at 12500 ms still gives 250. A negative start is below any clock reading, so it takes the plain subtraction exactly as it does now.

Adding a whole period is accurate to within a hundredth, because the last quotient before the wrap lasts 6 ms instead of 10. For a test duration in hundredths of a second I accept that. The alternative is to store the start in milliseconds, but MarkTestStarted writes the start time to the shared record in the driver's own unit, and I do not want to change the meaning of a stored field for a rounding error of that size.

For the checks, I want each rule to be a constexpr function that receives its inputs as arguments, followed directly by static_assert lines holding the examples. The shared record's header already pins its field offsets this way, so the technique is familiar in this program. A runtime test can cover the same values, but it has to set up the record and bias the clock first, and it says nothing until somebody runs it. These functions stay in the unnamed namespace, so no declaration that the drivers use has to change.

The communication-lost counter needs the most care. A failure outside the slow state, under a rule without fastCounts, sets the bit at once and must leave the count alone. A counted failure increments up to kFailureCap and then compares with slowAfter or fastAfter. I considered a function that returns only the threshold, with 0 meaning immediate, but then a rule that has a threshold of 0 would be confused with the uncounted case. Returning both the new count and the decision avoids that ambiguity.

With slowAfter 7, a count of 5 before the failure becomes 6 and leaves the alarm bit untouched, and a count of 6 becomes 7 and sets it. Both the old and the new code give these results. The slow state still has to be worked out from the alarm word before this failure changes it, so that line stays in Failed, ahead of the call to the rule.

The countdown is already correct across a wrap, because it subtracts raw milliseconds and divides afterwards. It is worth pinning precisely because it looks so similar to the faulty calculation. With a delay of 5, a start 1000 ms before the wrap and a clock now at 2000, 3000 ms have passed and 2 seconds are left. A check with those numbers stops anyone from moving the division in front of the subtraction.

The shutdown bits depend on one unsigned comparison that is easy to undo by accident. A delay of -1 becomes the largest uint32_t value and so is never imminent. If the cast were dropped, -1 would satisfy <= 5 and raise ALARM_SHUTDOWN_IMMINENT with no order present. I check -1, both sides of the limit at 5 and 6, and the documented value of 60.

The test-result text is a plain mapping from summary to string, and a summary without a text has to succeed with the output untouched. Returning nullptr for such a summary keeps the mapping free of the output buffer, and the routine returns UPS_CMD_OK before it copies anything. I check this with TEST_ABORTED. Whether aborted or failed tests deserve a text of their own is a separate question, and answering it here would change what callers receive.

Callers notice one difference: a test that spans a clock wrap now reports a small positive time where it used to report a large negative one. If a start later than now could come from something other than a wrap, such as a record that outlives a restart of the clock, the result would be a long positive time instead of a negative one. Both are wrong in that case, and it is probably rare, since the time is written only while the summary says that a test is in progress.

A runtime test is still useful for the path through the record, which the static checks do not reach. SetRunningTimerBias can place the clock just before the wrap. The test then calls MarkTestStarted with TestClockHundredths(), moves the clock past zero, and expects a small positive elapsed time. It should also confirm that the output is left alone when the stored summary is not TEST_IN_PROGRESS.

@@ -3,10 +3,12 @@
  * record as in progress, and the summary, elapsed time, failure rule and alarm bits then all
  * depend on that stored summary. Countdowns and failure counts live in objects the driver owns;
  * they write through the pointers they are given, and an expiring countdown also raises bits in
- * the record's alarm word.
+ * the record's alarm word. The rules that only compare or compute are constexpr functions of their
+ * inputs, and the build checks the examples given with them.
  */
 #include "drvrules.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "osdep.h"
@@ -22,6 +24,68 @@
 UpsBuffer& Ups() { return *lpUpsBuffer; }
 
 bool TestRunning() { return Ups().upsTestResultsSummary == TEST_IN_PROGRESS; }
+
+// The rules below take each value they depend on as an argument, so the build can check the
+// examples that follow them. The routines further down fetch the values and store the results.
+
+// nullptr for a summary that has no text.
+constexpr const char* DetailText(int summary) {
+    switch (summary) {
+        case TEST_NONE: return "No test requested";
+        case TEST_IN_PROGRESS: return "Test did not yet finish";
+        case TEST_DONE_PASS: return "Test finished without failure";
+        default: return nullptr;
+    }
+}
+static_assert(DetailText(TEST_ABORTED) == nullptr);
+
+// The clock in 1/100 s ends at 429496729 and starts again at 0, long before 32 bits are used up.
+constexpr uint32_t kHundredthsPeriod = UINT32_MAX / 10 + 1;
+
+constexpr int32_t HundredthsOf(uint32_t clockMs) { return static_cast<int32_t>(clockMs / 10); }
+
+// A start later than now means that the clock has wrapped since the test began.
+constexpr int32_t TestElapsed(int32_t start, uint32_t clockMs) {
+    const int32_t now = HundredthsOf(clockMs);
+    const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+    return static_cast<int32_t>(start > now ? elapsed + kHundredthsPeriod : elapsed);
+}
+static_assert(TestElapsed(1000, 12500) == 250);
+static_assert(TestElapsed(429496700, 50) == 35);
+
+struct FailureStep {
+    int failures;  // the count after this failure
+    bool lost;     // bit 19 is to be set
+};
+
+constexpr FailureStep CountFailure(const CommLostRule& rule, int failures, bool slow) {
+    if (!slow && !rule.fastCounts) return {failures, true};
+    if (failures < kFailureCap) ++failures;
+    return {failures, failures >= (slow ? rule.slowAfter : rule.fastAfter)};
+}
+// With slowAfter 7 the sixth slow failure does not set the bit and the seventh does.
+static_assert(!CountFailure({0, 7, 1, false}, 5, true).lost);
+static_assert(CountFailure({0, 7, 1, false}, 6, true).lost);
+static_assert(CountFailure({0, 7, 1, false}, 0, false).failures == 0);
+
+// Elapsed time is cut to whole seconds; the subtraction in milliseconds survives a clock wrap.
+constexpr int64_t SecondsLeft(int delay, uint32_t start, uint32_t clockMs) {
+    return static_cast<int64_t>(delay) - (clockMs - start) / 1000;
+}
+static_assert(SecondsLeft(5, 0, 5900) == 0);
+static_assert(SecondsLeft(5, 0, 6000) == -1);
+static_assert(SecondsLeft(5, UINT32_MAX - 999, 2000) == 2);
+
+constexpr uint32_t ShutdownBits(int32_t delay) {
+    uint32_t word = delay != -1 ? ALARM_SHUTDOWN_PENDING : 0;
+    // Compared unsigned, so -1 never counts as imminent.
+    if (static_cast<uint32_t>(delay) <= 5) word |= ALARM_SHUTDOWN_IMMINENT;
+    return word;
+}
+static_assert(ShutdownBits(-1) == 0);
+static_assert(ShutdownBits(5) == (ALARM_SHUTDOWN_PENDING | ALARM_SHUTDOWN_IMMINENT));
+static_assert(ShutdownBits(6) == ALARM_SHUTDOWN_PENDING);
+static_assert(ShutdownBits(60) == ALARM_SHUTDOWN_PENDING);
 
 }  // namespace
 
@@ -51,18 +115,13 @@
     b.vekUpsAlarmDescr |= ALARM_TEST_IN_PROGRESS;
 }
 
-int32_t TestClockHundredths() { return static_cast<int32_t>(RunningTimer() / 10); }
+int32_t TestClockHundredths() { return HundredthsOf(RunningTimer()); }
 
 int TRV_GetTestResultsDetail(char* output) {
     if (!output || !lpUpsBuffer) return UPS_CMD_BAD_VALUE;
-    const char* text = nullptr;
-    switch (Ups().upsTestResultsSummary) {
-        case TEST_NONE: text = "No test requested"; break;
-        case TEST_IN_PROGRESS: text = "Test did not yet finish"; break;
-        case TEST_DONE_PASS: text = "Test finished without failure"; break;
-        // Any other summary succeeds with the output untouched.
-        default: return UPS_CMD_OK;
-    }
+    const char* text = DetailText(Ups().upsTestResultsSummary);
+    // A summary without a text succeeds with the output untouched.
+    if (!text) return UPS_CMD_OK;
     std::size_t n = strnlen(text, DETAIL_FIELD - 1);
     std::memcpy(output, text, n);
     output[n] = '\0';
@@ -80,22 +139,16 @@
 }
 
 int TRV_GetTestElapsedHundredths(int* output) {
-    // The difference wraps with the clock.
-    if (TestRunning())
-        *output = static_cast<int32_t>(RunningTimer() / 10 - static_cast<uint32_t>(Ups().upsTestStartTime));
+    if (TestRunning()) *output = TestElapsed(Ups().upsTestStartTime, RunningTimer());
     return UPS_CMD_OK;
 }
 
-// The slow state is judged from *alarm as passed in, before this failure changes it. With
-// slowAfter 7, six slow failures leave bit 19 as it was and the seventh sets it.
+// The slow state is judged from *alarm as passed in, before this failure changes it.
 void CommLostCounter::Failed(const CommLostRule& rule, uint32_t* alarm) {
     const bool slow = TestRunning() || (*alarm & rule.slowBits);
-    if (slow || rule.fastCounts) {
-        if (failures_ < kFailureCap) ++failures_;
-        if (failures_ >= (slow ? rule.slowAfter : rule.fastAfter)) *alarm |= ALARM_COMM_LOST;
-    } else {
-        *alarm |= ALARM_COMM_LOST;
-    }
+    const FailureStep step = CountFailure(rule, failures_, slow);
+    failures_ = step.failures;
+    if (step.lost) *alarm |= ALARM_COMM_LOST;
 }
 
 void Countdown::Start(int seconds) {
@@ -104,10 +157,7 @@
     cancelled = seconds == -1;
 }
 
-// Elapsed time is cut to whole seconds, so a delay of 5 still gives 0 at 5.9 s and -1 at 6.0 s.
-int64_t Countdown::Remaining() const {
-    return static_cast<int64_t>(delay) - (RunningTimer() - start) / 1000;
-}
+int64_t Countdown::Remaining() const { return SecondsLeft(delay, start, RunningTimer()); }
 
 int Countdown::Read(int32_t* field, uint32_t endBits) {
     if (delay == -1) {
@@ -129,13 +179,7 @@
 }
 
 uint32_t AlarmBitsFromRecord(bool shutdownDelay) {
-    const UpsBuffer& b = Ups();
     uint32_t word = TestRunning() ? ALARM_TEST_IN_PROGRESS : 0;
-    if (shutdownDelay) {
-        // A delay of 60 gives pending only, 3 gives pending and imminent.
-        if (b.upsShutdownAfterDelay != -1) word |= ALARM_SHUTDOWN_PENDING;
-        // Compared unsigned, so -1 never counts as imminent.
-        if (static_cast<uint32_t>(b.upsShutdownAfterDelay) <= 5) word |= ALARM_SHUTDOWN_IMMINENT;
-    }
+    if (shutdownDelay) word |= ShutdownBits(Ups().upsShutdownAfterDelay);
     return word;
 }
